The process tests for velk's standard streams leave gaps. No run closes standard error alone, and no start without a display is tried with closed outputs. A run that its script ends is never checked for the held start records. The no-display test promises that one line stands alone, but it discards standard error, so a silent failure passes. The held-log tests also fail instead of skipping when velk is not built, lose their folder after a failed expectation, and never capture velk's standard error in the signal case. Please cover these cases and make failures diagnosable.

The closed-output test has two redirections today: standard output closed with standard error sent to /dev/null, and both closed. Descriptor 1 is therefore free in both cases, and descriptor 2 is never the only free one. A file that velk opens could take number 2 just as well as number 1. In that situation anything written to standard error would go into the file, so closing standard error alone deserves a run of its own.

The redirections sit in a struct local to that one test. I want the same three ways of closing the streams for a second test, so I move them to a table named `kClosedStreams` above the fixture. The loop body can stay as it is, because the entries keep the field names `name` and `redirections`. The redirections become plain `const char*`, which still concatenates with the string built around it.

The second test covers a start that fails. With no display, velk ends with status 1, which the no-display test already expects. Closed outputs should not change that status, even when `VELK_LOG=debug` means there are records to write. The `echo status $?` part is outside velk's redirections, so the whole captured output must be exactly `status 1\n` for each of the three entries. A crash or a different status while writing those records would show up there.

The signal test has a quieter fault. It passes `work / "stderr.log"` to `start_velk`, yet only the folder `work` is created beforehand. I know that `start_velk` opens that path for writing without creating it, so the open fails and velk keeps the standard error it inherited from the test. The failure messages that read `stderr.log` therefore always get an empty text.

Suppose velk ends before the signal and gives its reason on standard error. The message of the `waiting` check then shows the contents of `velk.log` followed by nothing, because `stderr.log` does not exist. Once an empty file is created first, the same message also holds what velk wrote to standard error. I create the file inside an `ASSERT_TRUE` right after `create_directories`, before the X session exists and before the server is grabbed, so an early return there leaves no grab behind.

I considered making `start_velk` create the file instead. That helper is shared, and other tests may use the parameter for special files such as /dev/full, so changing how it opens the path reaches further than this problem. Creating the file where it is needed solves it locally, and a short comment explains why the step exists.

The two held-log tests also manage their folder by hand. They call `fresh_dir`, and they call `fs::remove_all(dir)` as their last statement. A failed `EXPECT` does not stop the test, so that last statement still deletes the folder, including any captured output. A skip for a missing Xvfb returns early and does the opposite: it leaves the folder in the temporary directory although nothing went wrong.

`OffscreenProcessTest`, which the closed-output test already uses, handles both situations. It keeps `dir_` after a failure and removes it otherwise, a skip included, and it skips the test when the velk binary is not built. Today the held-log tests have no such check, so without a binary the no-display test fails on a status it does not expect and the signal test fails on its `waiting` check. I derive a `HeldLog` fixture from that class and keep the suite and test names, so a filter on those names still selects them. I should check that no other test in the same executable declares the `HeldLog` suite with plain `TEST`, since googletest does not allow both forms in one suite.

The no-display test says in its comment that the one line stands alone when `VELK_LOG` does not ask for more. The command ends in `2>/dev/null`, and the expectations only look for `kStartRecord` and for the ending `status 1\n`. Take the unset level and a velk that exits with 1 and prints nothing at all. `run.out` is `status 1\n`, the start record is absent as expected, the ending matches, and the test passes although the user would have been told nothing.

I redirect standard error to a file in `dir_` and, for the levels where the records are not expected, join it to `run.out`. In the silent example the joined text is exactly `status 1\n`, and the new expectation rejects it. If velk gives its reason on either stream, the joined text is longer and passes. The same text must also contain neither `DEBUG` nor `INFO`, so a stray record on standard error is caught as well.

I do not compare the wording of that line or count the lines. The test has no fixed text for the message, and a library could probably add a line of its own on some machines. Requiring some explanation and no records of info or debug level follows from the existing comment without binding the test to phrasing. The current expectations on `kStartRecord` and on the status stay in place for all five levels.

The remaining gap is a run that goes well. The held records should come out however velk ends, but only the signal and the missing display are covered. The new case uses a small script that sets `ExitMode` to 3, passes one frame with `ThreadNext` and returns, which is the same way the saving script finishes with status 0. It runs with the offscreen driver at `info` and at `debug`, two of the three levels at which the no-display test already expects the record. It requires `kStartRecord` on standard output and an output that ends with `status 0\n`.

Two tests now start velk without a display, so the environment for that goes into `kNoDisplay`. It ends in the middle of an `env` command, which lets the caller append either `VELK_LOG=...` or `-u VELK_LOG`, exactly as the present string does. The trivial script that both tests need becomes `kReturnsAtOnce`, with the same source text as before.

The cost is one more saving run of about ten seconds plus a handful of short starts. I leave the 8 second wait in the signal test alone, because velk is holding its records at that point and I see no output to poll for. The opening comment has to name standard error alone, the start without a display and the script's own end, so that it describes what the tests now pin down.

@@ -1,13 +1,15 @@
-// velk's standard streams: started with its standard output and standard
-// error closed, as a detached start leaves them, the files it opens never take
-// their numbers, so the log never lands in a save file; and the records held
-// while velk starts come out however it ends (a signal while the display
-// keeps it waiting, no display with VELK_LOG asking for them).
+// velk's standard streams: started with its standard output, its standard
+// error or both closed, as a detached start leaves them, the files it opens
+// never take their numbers, so the log never lands in a save file, and a start
+// without a display keeps its status; and the records held while velk starts
+// come out however it ends (a signal while the display keeps it waiting, no
+// display with VELK_LOG asking for them, the script's own end).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,20 +66,31 @@
   return source;
 }
 
+// A script that ends as soon as it runs.
+constexpr const char* kReturnsAtOnce = ".title \"Held\"\n.syscall ExitMode 1\nmain:\n  ret\n";
+
+// The variables of a start that finds no display; more of env's arguments may
+// follow.
+constexpr const char* kNoDisplay =
+    "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// The ways to close the output streams, as shell redirections.
+struct ClosedStreams {
+  const char* name;
+  const char* redirections;
+};
+constexpr ClosedStreams kClosedStreams[] = {
+    {"standard output closed", ">&- 2>/dev/null"},
+    {"standard error closed", ">/dev/null 2>&-"},
+    {"both closed", ">&- 2>&-"},
+};
+
 class StandardStreams : public OffscreenProcessTest {};
 
 TEST_F(StandardStreams, ClosedOutputsNeverLandInASaveFile) {
   auto script = hcbasm::assemble_to_file(saving_script(), dir_ / "game.hcb");
   ASSERT_TRUE(script) << script.error().alternate();
-  struct Case {
-    const char* name;
-    std::string redirections;
-  };
-  const Case cases[] = {
-      {"standard output closed", ">&- 2>/dev/null"},
-      {"both closed", ">&- 2>&-"},
-  };
-  for (const Case& c : cases) {
+  for (const ClosedStreams& c : kClosedStreams) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "save");
     const RunResult run = run_shell(offscreen_velk_command(
@@ -104,22 +117,39 @@
   }
 }
 
+// The records that VELK_LOG asks for have nowhere to go: velk still ends with
+// the status of a start without a display.
+TEST_F(StandardStreams, ClosedOutputsKeepTheStatusOfAStartWithoutADisplay) {
+  auto script = hcbasm::assemble_to_file(kReturnsAtOnce, dir_ / "game.hcb");
+  ASSERT_TRUE(script) << script.error().alternate();
+  for (const ClosedStreams& c : kClosedStreams) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = run_shell(offscreen_velk_command(
+        dir_, std::string(kNoDisplay) + "VELK_LOG=debug", 60,
+        "--project-dir '" + dir_.string() + "' " + c.redirections + "; echo status $?"));
+    EXPECT_EQ(run.out, "status 1\n");
+  }
+}
+
 constexpr const char* kStartRecord = "Starting the app, with the following configuration";
+
+class HeldLog : public OffscreenProcessTest {};
 
 // SIGTERM or SIGINT 8 s into a server grab, while velk waits for its display:
 // the records held since the start are on standard output, and velk ends by
 // the signal.
-TEST(HeldLog, ASignalWhileTheDisplayKeepsVelkWaitingWritesTheHeldRecords) {
-  const fs::path dir = fresh_dir("velk_held_signal_" + std::to_string(::getpid()));
+TEST_F(HeldLog, ASignalWhileTheDisplayKeepsVelkWaitingWritesTheHeldRecords) {
   auto script = hcbasm::assemble_to_file(
       ".title \"Held\"\n.syscall ExitMode 1\n.syscall ThreadNext 0\nmain:\n  push_i8 3\n  syscall "
       "ExitMode\nforever:\n  syscall ThreadNext\n  jmp forever\n",
-      dir / "game.hcb");
+      dir_ / "game.hcb");
   ASSERT_TRUE(script) << script.error().alternate();
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    const fs::path work = dir / std::to_string(sig);
+    const fs::path work = dir_ / std::to_string(sig);
     fs::create_directories(work);
+    // start_velk opens the file for standard error but does not create it.
+    ASSERT_TRUE(std::ofstream(work / "stderr.log").good());
     XvfbSession x(work);
     if (!x.available()) GTEST_SKIP() << x.why();
     _XDisplay* holder = XOpenDisplay(x.display().c_str());
@@ -127,7 +157,7 @@
     XGrabServer(holder);
     XSync(holder, 0);
     // Standard output alone in velk.log.
-    x.start_velk(dir, {"XAUTHORITY=/nonexistent", "ALSOFT_DRIVERS=null"}, work / "stderr.log");
+    x.start_velk(dir_, {"XAUTHORITY=/nonexistent", "ALSOFT_DRIVERS=null"}, work / "stderr.log");
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const bool waiting = x.velk_running();
     x.signal_velk(sig);
@@ -138,33 +168,51 @@
     EXPECT_EQ(status, 128 + sig) << read_file(work / "stderr.log");
     EXPECT_NE(x.log().find(kStartRecord), std::string::npos) << x.log();
   }
-  fs::remove_all(dir);
 }
 
 // With no display, the records VELK_LOG asks for come out (info and below);
 // without it the one line stands alone.
-TEST(HeldLog, NoDisplayWritesTheRecordsVelkLogAsksFor) {
-  const fs::path dir = fresh_dir("velk_held_no_display_" + std::to_string(::getpid()));
-  auto script =
-      hcbasm::assemble_to_file(".title \"Held\"\n.syscall ExitMode 1\nmain:\n  ret\n", dir / "game.hcb");
+TEST_F(HeldLog, NoDisplayWritesTheRecordsVelkLogAsksFor) {
+  auto script = hcbasm::assemble_to_file(kReturnsAtOnce, dir_ / "game.hcb");
   ASSERT_TRUE(script) << script.error().alternate();
   struct Case {
     const char* level;
     bool written;
   };
+  const fs::path errors = dir_ / "stderr.log";
   for (const Case& c :
        {Case{"", false}, Case{"warn", false}, Case{"info", true}, Case{"debug", true}, Case{"TRACE", true}}) {
     SCOPED_TRACE(c.level);
     const RunResult run = run_shell(offscreen_velk_command(
-        dir,
-        std::string("SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null env -u SDL_VIDEODRIVER -u DISPLAY -u "
-                    "WAYLAND_DISPLAY ") +
+        dir_,
+        std::string(kNoDisplay) +
             (*c.level != '\0' ? std::string("VELK_LOG=") + c.level : std::string("-u VELK_LOG")),
-        60, "--project-dir '" + dir.string() + "' 2>/dev/null; echo status $?"));
+        60, "--project-dir '" + dir_.string() + "' 2>'" + errors.string() + "'; echo status $?"));
     EXPECT_EQ(run.out.find(kStartRecord) != std::string::npos, c.written) << run.out;
     EXPECT_TRUE(run.out.ends_with("status 1\n")) << run.out;
-  }
-  fs::remove_all(dir);
+    if (c.written) continue;
+    // Both streams: the failure is told, and no record stands beside it.
+    const std::string told = read_file(errors) + run.out;
+    EXPECT_NE(told, "status 1\n") << "velk gave no reason";
+    for (const char* level : {"DEBUG", "INFO"}) EXPECT_EQ(told.find(level), std::string::npos) << told;
+  }
+}
+
+// A run that gets its display and ends by its script writes them as well.
+TEST_F(HeldLog, ARunThatItsScriptEndsWritesTheHeldRecords) {
+  auto script = hcbasm::assemble_to_file(
+      ".title \"Held\"\n.mode 5\n.syscall ExitMode 1\n.syscall ThreadNext 0\nmain:\n  push_i8 3\n"
+      "  syscall ExitMode\n  syscall ThreadNext\n  ret\n",
+      dir_ / "game.hcb");
+  ASSERT_TRUE(script) << script.error().alternate();
+  for (const char* level : {"info", "debug"}) {
+    SCOPED_TRACE(level);
+    const RunResult run = run_shell(offscreen_velk_command(
+        dir_, std::string("SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null VELK_LOG=") + level, kRunSeconds,
+        "--project-dir '" + dir_.string() + "' 2>/dev/null; echo status $?"));
+    EXPECT_NE(run.out.find(kStartRecord), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("status 0\n")) << run.out;
+  }
 }
 
 }  // namespace
